The touch yard tests leave two promises of the layout editor unchecked. Nothing verifies that a finger on the look area stops turning the view while the editor is open and turns it again once the editor is done. Nothing verifies either that the editor's reset puts moved and resized controls back to their designed layout, and that this survives closing the editor. A regression in either would spoil a player's layout session unnoticed. Please cover both. Opening the editor and swiping a look finger should each be described once in the tests, with the existing checks kept.

The editor case drags the fire button by its frame and checks that the press does not fire the weapon. That shows a control staying quiet under its frame, but the look area is different: the same case asserts that it gets no frame. Whatever keeps a look finger quiet during editing must therefore be a separate mechanism, and no check reaches it. `TouchLayout.h` states the promise plainly: while the editor is up, the look area ignores fingers.

The second gap is `ResetLayout`. The editor's header describes it as going back to the designed layout, saved. The settings case does check a reset, but it calls `PlayerSettings::resetTouchControls` and `TouchLayout::reset` directly, with no editor involved. The editor holds its own working copy of the layout, so a reset there has a failure mode of its own: a pending move could survive in that copy and be written back by `Done`.

Both new cases need an open editor, and today the steps for that stand inline in the drag case: create a sibling of the rig, add a `RectTransform` and a `TouchLayoutEditor`, step, request, step. Copying them twice more would leave three places to keep in agreement. I move them into the fixture as `openEditor`, which returns the editor by reference. It still goes through `TouchLayout::requestEditor` rather than `Open`, because the drag case relies on that request being picked up during a step.

The assertion on `editor.open()` stays in the test bodies. A fatal gtest assertion needs a function returning void, so it cannot live in a helper that returns a reference, and an `EXPECT_TRUE` there would let a test carry on with a closed editor. Each case that calls `openEditor` therefore asserts for itself, and the drag case loses none of its strictness.

The look gesture has the same shape. The left-handed case writes it out twice: finger down, two steps, a move of 30 pixels to the right, one step, then a read of `InputVector.y`. The timing matters, since the value is read one step after the move, before another step can replace it. I put this into `lookSwipe`, which takes the finger id and the starting point and returns the value read. The explanation of the timing goes with it, so it is stated once.

In the left-handed case the numbers stay as they are. A swipe from {400, 400} still ends at {430, 400} and must read 30, and one from {900, 400} still ends at {930, 400} and must read 0. The check that the stick still drives forward now comes after the look check instead of before it. No step runs between the two, so both read the same frame as they do now.

For the look case with the editor open I use the left-handed layout and start at {400, 400}. It would be natural to take the right-handed default and a point on the right, but the left-handed case already establishes that this particular finger looks when no editor is up. Reusing it means that a 0 comes from the editor and not from a badly chosen point. The setting is saved before `load()`, so the controls are built mirrored from the start.

A check for 0 alone would be weak, because it would also pass if looking were broken altogether. So the case lifts the finger, steps, calls `Done`, steps again and repeats the identical swipe, which must now give 30. The step after `touchUp` lets the release reach a frame before the same id goes down again. The pair says that the open editor suppresses the look and that closing it gives the look back.

The reset case starts from a saved layout with two changed controls, so that a reset touching only one of them would fail. The fire button is designed at {-190, 200} with a size of 150 by 150. With the saved offset {-100, 50} and default settings it must stand at {-290, 250} once the editor is open. I assert that first, because a later check for the designed position would prove nothing if the saved layout had never been applied.

Before resetting, the case also calls `MoveBy("FireButton", {-30, 0})` without committing it. In the right-handed layout that should take the working offset to {-130, 50}. After `ResetLayout` and one step, the fire button must be back at {-190, 200} and 150 by 150, and the jump button at 104 by 104 instead of its saved 0.8 of that. If the pending move leaked through, the position would be off by 30 in x.

Then `Done` runs and the case reads the store again. `TouchLayout::find` returns a default entry when a control has none, so the expected offset {0, 0} and size 1 hold whether the reset drops the entry or stores a neutral one. I do not want to pin which of the two it does. I check the opacity after closing as well, and not while the editor is up, since the final look of the control is what the player keeps and any emphasis during editing is the editor's own business.

I considered a mirrored drag with a real finger too. The drag case already covers the mirrored sign through `MoveBy` and the dragging itself through a finger, so another combination would add less than these two gaps do. The comment at the top summarises what the tests cover, so it needs to mention the look finger and the reset. Everything here rests on calls that the headers declare, and no game code has to change.

@@ -1,7 +1,8 @@
 // The on-screen controls of the touch test yard as the player sets them: the left-handed mirror
 // puts the stick on the right (and it still walks the player, with the look finger on the left),
 // a saved size, opacity and editor layout come back from the store onto the controls, and the
-// layout editor moves a control by dragging its frame while the control itself stays quiet.
+// layout editor moves a control by dragging its frame while the control itself stays quiet, keeps
+// fingers from turning the view while it is open, and gives the designed layout back on a reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,29 @@
   // Asks the control's current rectangle, so the answer follows mirroring, scaling and dragging.
   bool covers(const char* name, eng::Vec2 p) { return control(name).containsScreenPoint(p, nullptr); }
 
+  // Puts finger `id` down at `from` and moves it 30 pixels to the right; the finger stays down.
+  // The result is InputVector.y, which carries the sideways motion: 30 when the finger looks, 0
+  // when it does not. It is read one step after the move, before another step can replace it.
+  float lookSwipe(int id, eng::Vec2 from) {
+    eng::input().touchDown(id, from);
+    world.step(2);
+    eng::input().touchMove(id, from + eng::Vec2{30, 0});
+    world.step(1);
+    return TouchCameraInput::Instance->InputVector.y;
+  }
+  // Adds an editor to the loaded yard and requests it; the caller asserts that it is open.
+  TouchLayoutEditor& openEditor() {
+    // The editor becomes a sibling of the controls rig, under the same parent.
+    eng::SceneObject& o = world.scene().create("Editor", world.scene().find("Mobile Controls Rig")->transform().parent());
+    o.addComponent<eng::RectTransform>();
+    auto& editor = o.addComponent<TouchLayoutEditor>();
+    world.step(1);
+    // The request does not open the editor by itself; the editor picks it up during the next step.
+    TouchLayout::requestEditor();
+    world.step(1);
+    return editor;
+  }
+
   eng::TestWorld world;
 };
 
@@ -89,24 +113,14 @@
   eng::input().touchMove(0, stickRight + eng::Vec2{0, 200});
   // The second finger lands while the first holds the stick, so walking and looking have to work
   // at the same time.
-  eng::input().touchDown(1, {400, 400});
-  world.step(2);
-  eng::input().touchMove(1, {430, 400});
-  world.step(1);
+  EXPECT_FLOAT_EQ(lookSwipe(1, {400, 400}), 30) << "the left finger looks";
   EXPECT_GT(player.Inputs.inputVector.y, 0.9f);
-  // InputVector.y carries the sideways motion: x went from 400 to 430, which gives 30. It is read
-  // one step after the move, before another step can replace it.
-  EXPECT_FLOAT_EQ(TouchCameraInput::Instance->InputVector.y, 30) << "the left finger looks";
   world.step(40);
   EXPECT_GT(player.transform().position().z - start, 0.5f);
   eng::input().touchUp(1);
   // The same 30 pixel move, now starting at x 900. The right third begins at about 853, so this
   // finger must not turn the view, although the first one still holds the stick.
-  eng::input().touchDown(1, {900, 400});
-  world.step(2);
-  eng::input().touchMove(1, {930, 400});
-  world.step(1);
-  EXPECT_FLOAT_EQ(TouchCameraInput::Instance->InputVector.y, 0) << "the right third is the stick's";
+  EXPECT_FLOAT_EQ(lookSwipe(1, {900, 400}), 0) << "the right third is the stick's";
 }
 
 TEST_F(TouchYard, SavedSizeOpacityAndLayoutComeBackOntoTheControls) {
@@ -145,14 +159,7 @@
 
 TEST_F(TouchYard, TheEditorDragsAControlByItsFrameAndSavesItWhenDone) {
   VantorFPSController& player = load();
-  // The editor becomes a sibling of the controls rig, under the same parent.
-  eng::SceneObject& o = world.scene().create("Editor", world.scene().find("Mobile Controls Rig")->transform().parent());
-  o.addComponent<eng::RectTransform>();
-  auto& editor = o.addComponent<TouchLayoutEditor>();
-  world.step(1);
-  // The request does not open the editor by itself; the editor picks it up during the next step.
-  TouchLayout::requestEditor();
-  world.step(1);
+  TouchLayoutEditor& editor = openEditor();
   ASSERT_TRUE(editor.open());
   EXPECT_TRUE(TouchLayout::editing());
   EXPECT_EQ(inRig("Look Area")->getComponentInChildren<TouchControlHandle>(true), nullptr) << "the look area gets no frame";
@@ -192,4 +199,43 @@
   EXPECT_EQ(TouchLayout::find(TouchLayout::load(), "FireButton").offset, (eng::Vec2{-90, 20}));
 }
 
+TEST_F(TouchYard, AFingerDoesNotTurnTheViewWhileTheEditorIsOpen) {
+  PlayerSettings::Values v;
+  v.leftHanded = true;
+  PlayerSettings::save(v);
+  load();
+  TouchLayoutEditor& editor = openEditor();
+  ASSERT_TRUE(editor.open());
+  EXPECT_FLOAT_EQ(lookSwipe(0, {400, 400}), 0) << "the look area ignores fingers during editing";
+  eng::input().touchUp(0);
+  world.step(1);
+  editor.Done();
+  world.step(1);
+  // The very same swipe looks again, so the 0 above came from the open editor.
+  EXPECT_FLOAT_EQ(lookSwipe(0, {400, 400}), 30);
+}
+
+TEST_F(TouchYard, TheEditorsResetGivesTheDesignedLayoutBackAndDoneKeepsIt) {
+  TouchLayout::save({{"FireButton", {-100, 50}, 1.5f, 0.4f}, {"Jump Button", {0, 40}, 0.8f, 1}});
+  load();
+  TouchLayoutEditor& editor = openEditor();
+  ASSERT_TRUE(editor.open());
+  const eng::RectTransform& fire = control("FireButton");
+  ASSERT_EQ(fire.anchoredPosition, (eng::Vec2{-290, 250})) << "the saved layout is on the controls";
+  // A move that is not saved yet has to go as well.
+  editor.MoveBy("FireButton", {-30, 0});
+  editor.ResetLayout();
+  world.step(1);
+  EXPECT_EQ(fire.anchoredPosition, (eng::Vec2{-190, 200}));
+  EXPECT_EQ(fire.sizeDelta, (eng::Vec2{150, 150}));
+  EXPECT_EQ(control("Jump Button").sizeDelta, (eng::Vec2{104, 104}));
+
+  editor.Done();
+  world.step(1);
+  EXPECT_FLOAT_EQ(fire.object().getComponent<eng::CanvasGroup>()->alpha, 1);
+  const TouchLayout::Control stored = TouchLayout::find(TouchLayout::load(), "FireButton");
+  EXPECT_EQ(stored.offset, (eng::Vec2{0, 0})) << "closing does not bring the old layout back";
+  EXPECT_FLOAT_EQ(stored.size, 1);
+}
+
 }  // namespace
